Applying an envelope does full per-sample work even where it changes nothing. A segment that stays at full level still multiplies each sample by 32768 and shifts it back, and the scaling loop decides again for each sample whether the format is 8-bit or 16-bit. Envelopes often hold full level for long stretches, so this effort is wasted on every mixed buffer.

Segments at a steady full level should leave their samples untouched, and the sample width and channel count should be settled once per segment. The output must stay bit-identical in mono and stereo, at both sample widths.

`applySegment` already treats one kind of segment specially: when both slopes are zero and the level is zero, it fills the range with the silence byte and returns. The opposite case has no such treatment. A segment that holds level 32768 × 32768 with zero slopes goes through the general loop, where each sample is loaded, scaled and stored again with the value it already had. The mixer applies a channel's envelope to a whole output buffer at a time, so this probably recurs for as long as a sound sits at full level.

The general loop has a second cost. `wide` and `channels` are fixed for the whole segment, yet the loop tests `wide` for each sample and picks `left` or `right` by comparing `c` with zero. The two sample widths also take different routes through the body: the 16-bit one copies through a local `int16_t`, while the 8-bit one writes through the pointer. A compiler may hoist some of this, but the code should not depend on that for its innermost loop.

First I need to be sure that skipping is exact and not merely close. For a 16-bit sample of 10000 at full level, the present code computes 10000 × 32768 >> 15, which is 10000. For an 8-bit sample of 200 it computes (72 × 32768 >> 15) + 128, which is 200. Multiplying by 2 to the 15th and shifting right by 15 is the identity for negative values too, so -32768 also comes back unchanged. Returning without touching the buffer therefore gives the same bytes. For 441 stereo 16-bit frames it saves 882 multiplications whose results equal their inputs.

The comparison belongs on the gain, meaning the level after `>> 15`, because the gain is what multiplies the sample. The present silence test compares the raw level with zero. In mono, sides of 1 and 0 average to a level of 16384, which is not zero but shifts to a gain of 0. Today each such sample is multiplied by zero and becomes 0 in 16-bit or 128 in 8-bit. With the test on the gain, the same segment is filled by `memset` with the same bytes. The silence path thus covers slightly more input and the output does not change.

Mono needs some care. At present only `left` and `leftSlope` receive the averages, while `right` and `rightSlope` keep the right side's own values, and that is why the silence condition carries the `!stereo ||` clause. I prefer to store the averages in both sides of a local copy of the segment. The steady, full-level and zero-level tests then read the same for mono and stereo. If the two slopes cancel out, the averaged segment counts as steady, which is correct, because the averaged level is the only one that mono output uses. The division by two stays as it is, so its rounding does not move.

For the loop itself, I make one function template over the sample type and the channel count, with two `scaleSample` overloads that differ only in how they centre the sample. `applySegment` then chooses among four instantiations once per segment. Four handwritten loops would do the same job but would repeat the stepping logic, and a later correction could easily miss one of them. The template keeps `memcpy` for loading and storing, because the buffer is a `uint8_t*` and I do not want to assume that it is aligned for `int16_t`.

I considered a further loop for steady levels between zero and full, with the gain computed once outside it. It would save one shift and one addition per sample, but the load, multiplication and store would all remain, and the loop would be a near copy of the stepping one. Zero slopes already give the right result in the stepping loop, so I leave that case there. If only one stereo side is at full level, the segment also takes the stepping loop, since the other side has to be scaled anyway.

An early return for full level raises the question of who advances the write pointer. Today `applySegment` takes `at` by reference and moves it in two places, once on the silence path and once per sample in the loop. A third exit would need its own advance, and forgetting it would shift every later segment in the buffer. `applyEnvelope` already subtracts `seg.frames` from `remaining` and moves `p` after each call, so I advance `at` there too, by `seg.frames` times `soundBytesPerFrame(format)`. That product equals the old `channels * bytes`, and `applySegment` can take the pointer by value.

Segments that need scaling should give exactly what they give now. An 8-bit mono sample of 200 with sides at 32768 and 16384 has an averaged gain of 24576. Both the present and the new arithmetic give (72 × 24576 >> 15) + 128, which is 182. A 16-bit sample of -3 at gain 16384 gives -2 both ways, because the right shift rounds downward. The product stays in `int64_t` and the narrowing casts stay, so a gain outside the usual range would also behave as before.

The tests should cover 8-bit and 16-bit samples, each in mono and stereo. A buffer holding the extreme sample values under a steady full level must come back byte for byte, and one under a steady zero level must become 0 or 128 throughout. A mono case with sides of 1 and 0 pins down the gain comparison, and a stereo case with one full side and one silent side shows that neither shortcut triggers on a single side.

The most useful test runs several segments in one buffer, because that is where a wrong pointer advance would show. At 44100 Hz, take points at marks 0 and 100 at full level and a third at mark 200 at zero, with every sample at 10000. The first 100 frames must stay 10000. The slope of the fade is -10737418 per frame, so the level at frame 150 shifts to a gain of 16384 and the sample there must be 5000. If the untouched frames were not stepped over, the fade would land at the start of the buffer and both checks would fail.

@@ -3,6 +3,7 @@
  * after the last. Each segment's samples are scaled by a level that starts at the segment's value
  * and steps by a fixed slope per frame. The position p advances in 44.1 kHz units by each
  * segment's frames shifted by the format's rate shift, so marks and output frames stay in step.
+ * A segment at a steady full or zero level is not scaled: its samples are kept or silenced.
  */
 #include "sound/sound_envelope.h"
 
@@ -21,46 +22,56 @@
   int64_t left = 0, right = 0;         // levels × 32768
   int64_t leftSlope = 0, rightSlope = 0;
   int32_t frames = 0;
+
+  bool isSteady() const { return leftSlope == 0 && rightSlope == 0; }
 };
 
-// The level is shifted back to 0..32768 before multiplying: a sample of 10000 at level 16384 ×
-// 32768 becomes 10000 × 16384 >> 15 = 5000.
-int16_t scale16(int32_t s, int64_t level) { return int16_t((int64_t(s) * (level >> 15)) >> 15); }
-uint8_t scale8(int32_t s, int64_t level) { return uint8_t((((s - 128) * (level >> 15)) >> 15) + 128); }
+// The gain that gives back each sample as it was.
+constexpr int64_t kUnityGain = 32768;
 
-void applySegment(uint8_t*& at, const Segment& seg, uint32_t format) {
+// A level is shifted back to a gain of 0..32768 before multiplying: a sample of 10000 at level
+// 16384 × 32768 becomes 10000 × 16384 >> 15 = 5000. 8-bit samples are scaled around 128.
+int16_t scaleSample(int16_t s, int64_t gain) { return int16_t((s * gain) >> 15); }
+uint8_t scaleSample(uint8_t s, int64_t gain) { return uint8_t((((s - 128) * gain) >> 15) + 128); }
+
+// With one channel only the left level and slope are used.
+template <typename Sample, int kChannels>
+void scaleFrames(uint8_t* at, const Segment& seg) {
+  int64_t levels[] = {seg.left, seg.right};
+  const int64_t slopes[] = {seg.leftSlope, seg.rightSlope};
+  for (int32_t f = 0; f < seg.frames; ++f) {
+    for (int c = 0; c < kChannels; ++c) {
+      Sample s;
+      std::memcpy(&s, at, sizeof(s));
+      s = scaleSample(s, levels[c] >> 15);
+      std::memcpy(at, &s, sizeof(s));
+      at += sizeof(s);
+      levels[c] += slopes[c];
+    }
+  }
+}
+
+void applySegment(uint8_t* at, Segment seg, uint32_t format) {
   const bool wide = soundIs16Bit(format);
   const bool stereo = soundIsStereo(format);
-  int64_t left = seg.left, right = seg.right;
-  int64_t leftSlope = seg.leftSlope, rightSlope = seg.rightSlope;
   if (!stereo) {
-    left = (left + right) / 2;
-    leftSlope = (leftSlope + rightSlope) / 2;
+    seg.left = seg.right = (seg.left + seg.right) / 2;
+    seg.leftSlope = seg.rightSlope = (seg.leftSlope + seg.rightSlope) / 2;
   }
-  const int channels = stereo ? 2 : 1;
-  const int bytes = wide ? 2 : 1;
-  // A segment that stays at zero level is written as silence at once instead of scaling each
-  // sample.
-  if (leftSlope == 0 && rightSlope == 0 && left == 0 && (!stereo || right == 0)) {
-    std::memset(at, soundZeroByte(format), size_t(seg.frames) * channels * bytes);
-    at += seg.frames * channels * bytes;
-    return;
+  // A segment that stays at full level keeps its samples, and one that stays at zero level is
+  // written as silence at once instead of scaling each sample.
+  if (seg.isSteady()) {
+    const int64_t leftGain = seg.left >> 15, rightGain = seg.right >> 15;
+    if (leftGain == kUnityGain && rightGain == kUnityGain) return;
+    if (leftGain == 0 && rightGain == 0) {
+      std::memset(at, soundZeroByte(format), size_t(seg.frames) * soundBytesPerFrame(format));
+      return;
+    }
   }
-  for (int32_t f = 0; f < seg.frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      const int64_t level = c == 0 ? left : right;
-      if (wide) {
-        int16_t s;
-        std::memcpy(&s, at, 2);
-        s = scale16(s, level);
-        std::memcpy(at, &s, 2);
-      } else {
-        *at = scale8(*at, level);
-      }
-      at += bytes;
-    }
-    left += leftSlope;
-    right += rightSlope;
+  if (wide) {
+    stereo ? scaleFrames<int16_t, 2>(at, seg) : scaleFrames<int16_t, 1>(at, seg);
+  } else {
+    stereo ? scaleFrames<uint8_t, 2>(at, seg) : scaleFrames<uint8_t, 1>(at, seg);
   }
 }
 
@@ -70,6 +81,7 @@
                    int count, int64_t p) {
   if (count <= 0) return;
   const int shift = soundRateShift(format);
+  const int frameBytes = soundBytesPerFrame(format);
   uint8_t* at = buffer;
   int32_t remaining = frames;
   int next = 0;  // searched forward from the previous segment's point
@@ -103,6 +115,7 @@
       seg.frames = int32_t(std::clamp<int64_t>((int64_t(b.mark) - p) >> shift, 1, remaining));
     }
     applySegment(at, seg, format);
+    at += seg.frames * frameBytes;
     remaining -= seg.frames;
     p += int64_t(seg.frames) << shift;
   }
